The message box offers no way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut in the box should put its heading and message on the clipboard as plain text and leave the question unanswered.

In `keyPressEvent` a key can only lead towards an answer. The handler reads `e->key()` and starts comparing it with the accelerator of `BtnYes`, and no branch there deals with copying. Ctrl+C therefore probably falls through to the default handling and does nothing the user can see. This matters because callers pass exception texts straight into the box as errors with only an OK button, and those are the messages people want to paste elsewhere.

I handle the shortcut in the key handler instead of making the message label selectable. Selectable text would bring mouse and possibly focus behaviour into a box whose default button should keep the keyboard, and it would leave out the heading unless that label changed too. `e->matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not have to hard-code Ctrl+C. The text comes from `LblCaption` and `LblMsg`, so the clipboard gets the words that the box was given, including a custom heading.

The position of the check matters. The accelerator comparison looks at the key code alone and ignores modifiers. If the Yes caption were "&Continue", Ctrl+C would give `done(mrYes)` under the present lines, whereas with the copy check first it copies and the box stays open. A plain C still answers Yes in that case, because it does not match the copy shortcut. For the message "File not found !", which the program shows as information, Ctrl+C now yields the heading, a blank line and "File not found !". With an empty message only the heading is copied, without trailing blank lines.

The handler needs the `QClipboard` header, and the opening comment, which describes keys purely as answers, has to mention the shortcut. A test should prepare a form with a known heading and message, send the copy shortcut, compare the clipboard text exactly, and check that the form is still visible. A second case with an empty message should pin down that the heading stands alone.

@@ -3,7 +3,8 @@
  * kind icon, a plain-text message and any of four buttons chosen by bit flags. Prepare must run
  * before exec. It sets the text first, because ArrangeButtons sizes the window from the message
  * label through MsgDlgLayout. Keys map to answers: the Yes/No accelerator letters, Enter for the
- * default button, and Escape or closing for the cancel answer. MessageDialog goes through the
+ * default button, and Escape or closing for the cancel answer. The copy shortcut puts the heading
+ * and the message on the clipboard and leaves the box open. MessageDialog goes through the
  * dialog seam, while ExecMessageDialog builds a form on the stack over the parent that
  * MessageDialogParent picks.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -192,6 +194,17 @@
 }
 
 void TMsgDlgForm::keyPressEvent(QKeyEvent* e) {
+  // The platform's copy shortcut (Ctrl+C) copies the heading, a blank line and the message, and
+  // answers nothing. It comes before the accelerators because they compare the key code alone: a
+  // caption such as "&Continue" would otherwise take Ctrl+C as its answer.
+  if (e->matches(QKeySequence::Copy)) {
+    QString copied = LblCaption->text();
+    // An empty message leaves the heading alone, without trailing blank lines.
+    if (!LblMsg->text().isEmpty()) copied += "\n\n" + LblMsg->text();
+    QApplication::clipboard()->setText(copied);
+    e->accept();
+    return;
+  }
   const int key = e->key();
   // Accelerators answer without any modifier. A letter's Qt key code equals its upper-case Unicode
   // value, which is what AcceleratorKey returns.
